The stream tests do not check enough about processors. Their only processor doubles its input, so a chain gives the same gain whatever order it runs in, and a gain check says nothing about how many samples a processor received. Stream promises that a processor is appended to the chain, and Processor promises that one object may serve several streams. Please cover running order, including a processor that is removed and added again, and one processor shared by two streams. Also check how many samples a listed processor is given, and that it gets none while removed.

The test processor, Doubler, writes source[i] * 2.0f and keeps no record of its work. ProcessorListIgnoresDuplicatesAndUnknowns therefore judges the list by two things: the gain of the first sample in the next buffer, and the use count of the shared pointer. That is enough to show that a duplicate is ignored and that removal releases the pointer. It says nothing about the order of the chain or the amount of data a processor receives.

Order is hidden because multiplication commutes. With two Doublers on the list, a sample x comes out as 4x in either order, so the 4.0f check would still pass if addProcessor put new entries at the front. The interface says that a processor is appended and that its output feeds the next one, and callers who combine different effects depend on that. To observe it, I need two processors whose composition depends on their order.

The smallest way to get that is an optional offset on Doubler, added after the multiplication and zero by default. A second processor class would work as well, but it would repeat the same loop for the sake of one extra term. With the default, every present use of Doubler, including the plain local named stranger, constructs as before and yields the same samples. The constructor is explicit because it can take a single float.

Take the first known sample, 1/2048, and an offset of 0.25. With the offset processor first and the plain one second, the output is (2/2048 + 0.25) * 2, which is 0.501953125. In the other order it is 4/2048 + 0.25, which is 0.251953125. Under the present Doubler both orders give 4/2048, so nothing tells them apart. All of these values are exact in float, so EXPECT_EQ remains appropriate and no tolerance is needed.

The order test should also cover a processor that leaves the list and comes back. Once the offset processor is removed and added again, it belongs at the end, so the next buffer must start with next * 4.0f + 0.25f. If it returned to its old place, the constant would be 0.5f instead. I read the decoder's position before mixing, so that the expected sample is the one the stream is about to deliver, and I let one buffer period pass before each mix.

The second gap is the amount of data. A gain taken from the first sample of a buffer cannot show that the rest of the buffer went through the processor, nor that a removed processor is left alone. A running total of count inside process() answers both. I prefer a total of samples to a number of calls, because the mixer calls process() once for every stretch it pulls, and a buffer may consist of more than one stretch. The total for an endless stream should be one full buffer whatever the split. In the existing list test I expect samplesPerBuffer() after the first mix, and twice that after the 4.0f mix. The buffer mixed while the processor was off the list must not count.

Sharing is promised by the Processor interface, and the same counter makes it easy to check. Two endless streams start at the same tick over the same known samples, so their first samples are equal and the mix is their sum. With one Doubler on both, the gain measured against a single stream is 2 + 2 = 4, the use count is 3, and the total is two buffers. After removal from one stream only, the gain is 1 + 2 = 3 and the total grows by one buffer. A removal that reached the other stream too would give 2 instead.

I leave volume, fade and mute out of these cases, since they are separate parts of the processor contract and would blur what a failure means. The library itself needs no change: these expectations follow from its documented interface and from the gains that the list test already relies on. The counter can be a plain int, because the harness runs the mixer's callback on the test's own thread.

@@ -303,13 +303,24 @@
     EXPECT_FALSE(s->isMuted());
 }
 
+// Doubles every sample, then adds `offset`; counts the samples it was given.
 class Doubler : public Sonara::Processor {
 public:
+    explicit Doubler(float offset = 0.0f)
+        : fOffset(offset)
+    {
+    }
     void process(float* dest, const float* source, int count) override
     {
         for (int i = 0; i < count; ++i)
-            dest[i] = source[i] * 2.0f;
-    }
+            dest[i] = source[i] * 2.0f + fOffset;
+        samples += count;
+    }
+
+    int samples = 0;
+
+private:
+    float fOffset;
 };
 
 TEST_F(StreamTest, ProcessorListIgnoresDuplicatesAndUnknowns)
@@ -324,6 +335,7 @@
     ASSERT_TRUE(s->play(0, 0us));
     EXPECT_EQ(nextGain(h, s), 2.0f);
     EXPECT_EQ(doubler.use_count(), 2);
+    EXPECT_EQ(doubler->samples, h.samplesPerBuffer());
 
     s->removeProcessor(doubler.get());
     EXPECT_EQ(doubler.use_count(), 1);
@@ -332,9 +344,46 @@
     s->addProcessor(doubler);
     s->addProcessor(std::make_shared<Doubler>());
     EXPECT_EQ(nextGain(h, s), 4.0f);
+    EXPECT_EQ(doubler->samples, 2 * h.samplesPerBuffer()) << "none while it was off the list";
     s->clearProcessors();
     EXPECT_EQ(doubler.use_count(), 1);
     EXPECT_EQ(nextGain(h, s), 1.0f);
+}
+
+TEST_F(StreamTest, ProcessorsRunInTheOrderTheyWereAdded)
+{
+    TestStream s;
+    auto shifting = std::make_shared<Doubler>(0.25f);
+    s->addProcessor(shifting);
+    s->addProcessor(std::make_shared<Doubler>());
+    ASSERT_TRUE(s->play(0, 0us));
+    MixerHarness::advanceOneBuffer();
+    EXPECT_EQ(h.mix()[0], (knownSample(0) * 2.0f + 0.25f) * 2.0f);
+
+    // Removed and added again, it runs last.
+    s->removeProcessor(shifting.get());
+    s->addProcessor(shifting);
+    const float next = knownSample(static_cast<int>(s.decoder->position()));
+    MixerHarness::advanceOneBuffer();
+    EXPECT_EQ(h.mix()[0], next * 4.0f + 0.25f);
+}
+
+TEST_F(StreamTest, OneProcessorServesTwoStreams)
+{
+    TestStream a;
+    TestStream b;
+    auto doubler = std::make_shared<Doubler>();
+    a->addProcessor(doubler);
+    b->addProcessor(doubler);
+    EXPECT_EQ(doubler.use_count(), 3);
+    ASSERT_TRUE(a->play(0, 0us));
+    ASSERT_TRUE(b->play(0, 0us));
+    EXPECT_EQ(nextGain(h, a), 4.0f) << "the sum of two doubled streams";
+    EXPECT_EQ(doubler->samples, 2 * h.samplesPerBuffer());
+
+    a->removeProcessor(doubler.get());
+    EXPECT_EQ(nextGain(h, a), 3.0f) << "only the other stream is still doubled";
+    EXPECT_EQ(doubler->samples, 3 * h.samplesPerBuffer());
 }
 
 TEST_F(StreamTest, SeekAndDurationForwardToTheDecoder)
